The scripted barrier loop makes every step alike: one entry size, one reduction ratio and always three conjugate gradient iterations for the whole run. The tests therefore cannot show how the trust radius carries over when large, small, poor and rejected steps follow one another, or that conjugate gradient iterations really add up. Let a test script steps that differ within one run, and cover the radius over several direct and several conjugate gradient steps, as well as the iteration totals. Tests that script a single kind of step must keep working unchanged.

The step routines of this test take what they do from `Script`. Two fields describe the step itself: `ratio`, the actual over predicted reduction of an accepted step, and `stepEntry`, the value of every variable entry. Both are plain numbers set before the run, so whatever a test chooses holds for each step the loop makes. The number of conjugate gradient iterations is not even a field, because `cgStep` writes the literal 3 into `cgIterationsOfStep`.

That is enough for one iteration but weak for several. The trust radius is a quantity the loop carries from one iteration to the next, and its rules compare the new step with the old radius. If all steps have the same length and the same ratio, the radius settles after the first accepted one. A conjugate gradient run with `stepEntry` 0.5 and `ratio` 0.95 has a step norm of 1 over the four variables, so the radius goes from 2 to 7 and then has no reason to move again. A loop that always measured against the start radius would produce the same values.

The iteration totals have a similar blind spot. With 3 iterations in each step, three steps give 9, and a loop that multiplied the last step's count by the number of steps would also give 9. The check just before the new test runs a single step, where the total, the last count and the largest count are all 3. Only unequal counts tell a sum apart from the other readings.

I want the script to hold a list of steps, each with its entry, its ratio and its conjugate gradient iterations. `accepts` already works this way: its answers are used in order, and a default applies once they run out. A list of steps with the same convention is easy to understand next to it. When the list is exhausted, or was never filled, the step comes from `stepEntry`, `ratio` and 3, which is what the routines use today. Tests that set only those two fields therefore see the same values as before.

The alternative would be three parallel vectors, one per quantity. That keeps each field simple, but the reader of a test then has to line up positions across three lists, and the lists can have different lengths. A step is one thing with three properties, so a small nested struct suits it better. I also considered calling the loop again with other settings between steps, but the loop runs to its end within one call and offers a test no place to intervene except the routines themselves.

The position in the list has to advance exactly once per step. `setStep` is the right place, because `cgStep` calls it and the direct step routine probably does too. The line search would be the wrong place: it is asked about a step after that step is made, and a direct step that cannot be used may never reach it. So `setStep` picks the entry, keeps it as the current step and counts it. The line search then reads the ratio of the current step, and `cgStep` reads its iteration count after calling `setStep`.

One consequence deserves attention: a step that is later refused also consumes an entry. I think this is the natural meaning, since the list describes steps in the order they are made rather than the ones that survive. A second attempt at a direct step would take an entry of its own for the same reason. The comment on the list says that it follows the order of making, so a test author can count correctly.

For direct steps the expected rule is that the radius becomes twice the step, whatever the ratio or the old radius. I use entries 3.0, 0.01 and 0.5, with step norms of 6, 0.02 and 1. From a start radius of 2 the termination tests should see 2, 12, 0.04 and 2. The sequence rises, drops sharply and rises again, so a rule that kept the larger of the old and new radius would fail at the third value.

For conjugate gradient steps I choose four accepted steps and a rejected one. Entry 0.5 at ratio 0.95 gives 7 times a norm of 1, hence 7. Entry 1.5 at ratio 0.5 offers twice 3, which is 6 and below 7, so the radius stays. Measured against the start radius of 2 it would have become 6, which is exactly the mistake this step can expose. Entry 2.0 at ratio 0.5 offers 8 and is taken. Entry 3.0 at ratio 0.2 would offer 12, but the ratio is too poor, so 8 remains.

The fifth step has entry 1.0 and is rejected. A rejected step halves the smaller of radius and step, so with a radius of 8 and a norm of 2 the result should be 1, whereas halving the radius alone would give 4. The run then needs one more accepted step to reach five accepted iterations, and that step comes from the defaults because the list is used up. I do not pin the radius after it, since how the loop treats an acceptance right after a rejection is a separate question.

Comparing the radii needs some care. The values should be compared with `EXPECT_DOUBLE_EQ`, because 0.01 has no exact binary form and the norm goes through a square root. The conjugate gradient run records more radii than I state, so the length check is a lower bound and the loop covers the stated values. I also compare `iterationCount` with the planned number of accepted iterations, and `totalIterations` with the number of steps made, which is 3 for the direct run and 6 for the other. That confirms that the list and the loop stay in step.

The test of the totals uses 3, 5 and 4 conjugate gradient iterations over three accepted steps. Both `cgIterationsTotal` and the context's `cgIterations` counter should end at 12. The last count would be 4, the largest 5, and three times the first 9, so none of these can pass for the sum. I leave rejected steps out of this test, because whether their iterations belong in the totals still has to be checked in the loop, and I do not want to fix an answer by accident.

@@ -26,6 +26,16 @@
     size_t asked = 0;
     double ratio = 1.0;         // actual over predicted reduction of an accepted step
     double stepEntry = 0.01;    // every variable entry of a step
+    struct Step {
+        double entry;          // every variable entry
+        double ratio;          // actual over predicted reduction, if it is accepted
+        int32_t cgIterations;  // of a CG step; a direct step does not read it
+    };
+    // The steps in the order they are made, refused ones included; stepEntry,
+    // ratio and 3 CG iterations once they run out.
+    std::vector<Step> steps;
+    size_t made = 0;  // steps made so far
+    Step current{};   // the last step made
     std::vector<double> radii;  // the radius at each termination test
     bool monotone = false;      // the termination test puts the rule into its monotone mode
     std::vector<int32_t> monotoneCounts;  // monotoneCount at each termination test
@@ -34,9 +44,13 @@
 };
 thread_local Script* gScript = nullptr;
 
+// Makes the script's next step.
 void setStep(BarrierState& b) {
+    Script& s = *gScript;
+    s.current = s.made < s.steps.size() ? s.steps[s.made] : Script::Step{s.stepEntry, s.ratio, 3};
+    ++s.made;
     std::fill(b.dx, b.dx + b.layout.primalLength, 0.0);
-    for (int32_t j = 0; j < b.layout.nSys; ++j) b.dx[j] = gScript->stepEntry;
+    for (int32_t j = 0; j < b.layout.nSys; ++j) b.dx[j] = s.current.entry;
     std::fill(b.dlambda, b.dlambda + b.layout.mSys, 0.0);
 }
 
@@ -80,7 +94,7 @@
     const BarrierLayout& L = b.layout;
     for (int32_t j = 0; j < L.primalLength; ++j) b.xTrial[j] = j < L.nSys ? b.x[j] + b.dx[j] : b.x[j] * (1 + b.dx[j]);
     if (formfc(ctx, b.xTrial, &b.trialBarrierValue, b.trialResidual) != 0) return -1;
-    b.reductionRatio = gScript->ratio;
+    b.reductionRatio = gScript->current.ratio;
     b.barrierPhase = kPhaseAccounting;
     b.stepOutcome = kOutcomeAccepted;
     return 0;
@@ -96,7 +110,7 @@
 
 int cgStep(TX_context* ctx) {
     setStep(*ctx->barrier);
-    ctx->barrier->cgIterationsOfStep = 3;
+    ctx->barrier->cgIterationsOfStep = gScript->current.cgIterations;
     return 0;
 }
 
@@ -172,6 +186,18 @@
     EXPECT_EQ(script.phases, (Trace{1, 2, 3, 18, 4, 5, 6, 7, 17, 9, 12, 16, 1, 2, 3, 18}));
     EXPECT_EQ(state().cgIterationsTotal, 3);
     EXPECT_EQ(ctx->counters.cgIterations, 3);
+}
+
+// Steps of 3, 5 and 4 CG iterations: the totals are their sum, not a multiple
+// of one step's count.
+TEST_F(ScriptedLoop, ConjugateGradientIterationsAddUpOverTheSteps) {
+    script.convergeAt = 3;
+    script.steps = {{0.01, 1.0, 3}, {0.01, 1.0, 5}, {0.01, 1.0, 4}};
+    run(2);
+    EXPECT_EQ(script.made, 3u);
+    EXPECT_EQ(state().iterationCount, 3);
+    EXPECT_EQ(state().cgIterationsTotal, 12);
+    EXPECT_EQ(ctx->counters.cgIterations, 12);
 }
 
 TEST_F(ScriptedLoop, RejectedDirectStepIsFollowedByACgStepWithoutANewIteration) {
@@ -247,6 +273,43 @@
         ASSERT_EQ(script.radii.size(), 2u);
         EXPECT_DOUBLE_EQ(script.radii[0], 2.0);
         EXPECT_DOUBLE_EQ(script.radii[1], c.expect);
+    }
+}
+
+// The same rules over steps that differ within one run: each step is measured
+// against the radius the step before it left, not against the start radius.
+TEST_F(ScriptedLoop, TrustRadiusCarriesOverDifferingSteps) {
+    struct Case {
+        int algorithm;
+        int convergeAt;
+        std::vector<Script::Step> steps;  // the step norm is 2 x entry
+        std::vector<bool> accepts;
+        std::vector<double> expect;  // radius at the first termination tests, from a start radius of 2
+    };
+    const Case cases[] = {
+        // Direct: 2 s each time, up and down.
+        {1, 3, {{3.0, 0.1, 0}, {0.01, 1.0, 0}, {0.5, 0.5, 0}}, {true, true, true}, {2.0, 12.0, 0.04, 2.0}},
+        // CG: 7 s; 2 s = 6 below the radius; 2 s; ratio below 0.3; then a
+        // rejected step of norm 2, which halves the step and not the radius.
+        {2,
+         5,
+         {{0.5, 0.95, 3}, {1.5, 0.5, 3}, {2.0, 0.5, 3}, {3.0, 0.2, 3}, {1.0, 1.0, 3}},
+         {true, true, true, true, false},
+         {2.0, 7.0, 7.0, 8.0, 8.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        TearDown();
+        SetUp();
+        script.convergeAt = c.convergeAt;
+        script.steps = c.steps;
+        script.accepts = c.accepts;
+        setDouble(TX_PARAM_DELTA, 1.0);
+        run(c.algorithm);
+        ASSERT_GE(script.radii.size(), c.expect.size());
+        for (size_t k = 0; k < c.expect.size(); ++k) EXPECT_DOUBLE_EQ(script.radii[k], c.expect[k]) << k;
+        EXPECT_EQ(state().iterationCount, c.convergeAt);
+        EXPECT_EQ(state().totalIterations, static_cast<int32_t>(script.made));
     }
 }
 
